Some failures in the guide tests are hard to act on. When a class, its position or its code list is missing, the qualifier test dereferences the failed lookup instead of reporting it. When the offered codes differ from the withdrawn ones, the report is two whole sets to compare by eye. Failures there should name the class, and for a code mismatch also the field and code, while accepting no data that fails today.

The test of descriptions and qualifiers chains its lookups. It calls catalogue::find_slot and dereferences the result at once, takes element [0] of what positions_of returns, and reads ref.element(1)->codes->contains("G1") in one expression. None of these steps is checked. If one comes back empty, the behaviour is undefined and most likely a crash, which takes the remaining tests of the binary with it and says nothing about which class was involved. The codes test has a milder form of the same weakness: EXPECT_EQ(found, withdrawn) fails correctly, but it prints two sets of triples and leaves the reader to find the difference.

For the lookups I give each step its own fatal assertion, placed before the value is used. It has to be ASSERT and not EXPECT, because the next line would otherwise still dereference the bad value. I test the slot with ASSERT_TRUE and hold it in const auto, so the check relies only on the result being testable as a bool and usable with the arrow, as it already is. The SBR class also gets a check that field_count is greater than 4, since the test reads fields[4]. A shared helper would save a few lines, but a fatal assertion inside a helper does not stop the calling test, so writing the checks inline is simpler.

For the codes I replace the single comparison with two loops. The first requires every entry of found to be in withdrawn, and the second requires every entry of withdrawn to be in found. Both are sets, so the two directions together are exactly equality and no check is lost. Suppose found gains the triple L2000B_SBR_00, m05_InsuranceTypeCode, 99. Today the failure shows both complete sets. With the loops there is one failure, which says that L2000B_SBR_00.m05_InsuranceTypeCode offers 99, which the guide does not take. The opposite case, an entry that has gone stale in withdrawn, needs a different message, because either the class has stopped offering the code or the guide does not rule it out.

The lookups behave similarly. If L2300_REF_03 left the catalogue, the present line would dereference an empty result, whereas the new assertion stops that one test and says that the catalogue has no such class. A consequence is that the HL check does not run after a fatal REF failure, which I accept because today such a failure would probably end the whole process.

One check becomes stricter. Index [0] only needs a non-empty result, while I require exactly one position for the REF and HL classes. With two positions, the test would silently judge whichever came first, so a failure is more honest. The data should already satisfy this, since the test treats [0] as the position of the class. The expected description, the qualifiers 1 and 3, and the code G1 stay as they are.

@@ -95,7 +95,18 @@
             }
         }
     }
-    EXPECT_EQ(found, withdrawn);
+    // Both ways, so the sets are equal; each difference is a failure of its own.
+    for (const auto& entry : found) {
+        const auto& [class_name, field_name, code] = entry;
+        EXPECT_TRUE(withdrawn.contains(entry))
+            << class_name << "." << field_name << " offers " << code << ", which the guide does not take";
+    }
+    for (const auto& entry : withdrawn) {
+        const auto& [class_name, field_name, code] = entry;
+        EXPECT_TRUE(found.contains(entry))
+            << class_name << "." << field_name << " is listed with the withdrawn code " << code
+            << ", but the class does not offer it or the guide does not rule it out";
+    }
 }
 
 TEST(Guide, TheLoopTree) {
@@ -119,13 +130,25 @@
 TEST(Guide, ReferencesDescriptionsAndQualifiers) {
     EXPECT_EQ(guide::reference("CLM", 5, 1), "CLM05-1");
     EXPECT_EQ(guide::reference("SBR", 5), "SBR05");
-    EXPECT_EQ(guide::professional_4010().describe(*catalogue::find_slot("L2000B_SBR_00")->segment_class,
-                              catalogue::find_slot("L2000B_SBR_00")->segment_class->fields[4]),
+    const auto sbr_slot = catalogue::find_slot("L2000B_SBR_00");
+    ASSERT_TRUE(sbr_slot) << "the catalogue has no class L2000B_SBR_00";
+    const SegmentClassDescriptor& sbr = *sbr_slot->segment_class;
+    ASSERT_GT(sbr.field_count, 4u) << "L2000B_SBR_00 has no fifth field";
+    EXPECT_EQ(guide::professional_4010().describe(sbr, sbr.fields[4]),
               "SBR05 Insurance Type Code (situational, ID 1-3)");
-    const guide::Segment& ref = *guide::professional_4010().positions_of(*catalogue::find_slot("L2300_REF_03")->segment_class)[0];
+    const auto ref_slot = catalogue::find_slot("L2300_REF_03");
+    ASSERT_TRUE(ref_slot) << "the catalogue has no class L2300_REF_03";
+    const auto ref_positions = guide::professional_4010().positions_of(*ref_slot->segment_class);
+    ASSERT_EQ(ref_positions.size(), 1u) << "positions of L2300_REF_03";
+    const guide::Segment& ref = *ref_positions[0];
     EXPECT_EQ(ref.qualifier, 1);
+    ASSERT_TRUE(ref.element(1) && ref.element(1)->codes) << "no codes for element 1 of L2300_REF_03";
     EXPECT_TRUE(ref.element(1)->codes->contains("G1"));
-    const guide::Segment& hl = *guide::professional_4010().positions_of(*catalogue::find_slot("L2000C_HL_00")->segment_class)[0];
+    const auto hl_slot = catalogue::find_slot("L2000C_HL_00");
+    ASSERT_TRUE(hl_slot) << "the catalogue has no class L2000C_HL_00";
+    const auto hl_positions = guide::professional_4010().positions_of(*hl_slot->segment_class);
+    ASSERT_EQ(hl_positions.size(), 1u) << "positions of L2000C_HL_00";
+    const guide::Segment& hl = *hl_positions[0];
     EXPECT_EQ(hl.qualifier, 3);
 }
 
